Opening a SOCKS5 tunnel gives up after 20 seconds if the proxy cannot be reached. Once the connection stands, however, only the caller's context ends the wait for the proxy's answers. A proxy that accepts the connection and then stays silent holds the calling thread until that context ends. Please bound these waits: 20 seconds for the answers to the greeting and the password together, and two minutes for the reply to CONNECT, since the proxy has to reach the target first. Running out of time should fail with "i/o timeout" as the reason. The context must still be able to end the wait earlier.

kSocksConnectTimeout is 20 seconds, and its comment says plainly that it covers only reaching the proxy and that the exchange afterwards has nothing but the context to end it. Every answer of the proxy is read with ConnAccess::readFull, which takes the connection, the context, a buffer and a count, but no time limit. If the context has no deadline and nobody cancels it, a silent proxy keeps the thread waiting indefinitely.

This matters because a successful TCP connect says little about the proxy behind it. A hung proxy process, or a port that belongs to some other service, can accept the connection and never send a byte. dialSocks5 is documented as blocking, and the dialer passes its own context straight through. Whether that context usually carries a deadline would have to be checked, but the tunnel code should not depend on it.

One limit for the whole exchange would be simple, but the two waits are different in nature. The answers to the greeting and the password come from the proxy itself, so 20 seconds, the same as for connecting, is generous. The reply to CONNECT normally comes only after the proxy has looked up the target and connected to it, or failed to. That can legitimately take much longer, so I give it two minutes. A short common limit would break slow but working targets, while a long common one would make a dead proxy expensive to detect.

The first mechanism I consider is a second context made with Context::withTimeout. That context is derived from nothing, so I would have to forward the caller's cancellation and its cause into it, and also honour the caller's own deadline. waitFd already does what I need: it waits on a descriptor under a context and an optional steady_clock time point, and it reports "i/o timeout" when the time point passes. With it the caller's context stays the only context involved, and its cause still becomes the message.

So I add a small helper, readBefore, that fills a buffer with exactly n bytes before a given time point. Each round waits with waitFd for POLLIN and then calls conn.read for at most the bytes still missing. Waiting on the bare socket is only correct when no data sits in a TLS layer or in the connection's pending bytes. A "socks5" connection is plain TCP, and nothing is set aside during this handshake, so socket readiness is the right thing to wait for. POLLIN needs poll.h, which I include directly.

The limit has to be a point in time and not a duration per read. Otherwise a proxy that sends one byte every few seconds would renew its allowance each time. greet therefore computes its limit once, after sending the greeting, and uses it for both the method choice and the password status. readReply computes its limit on entry and uses it for the four-byte head, the length byte of a name and the bound address with its port.

Take a proxy that accepts the connection, receives the greeting and says nothing. At present the read of choice waits for two bytes until the context ends, and with a context that never ends it does not return. With the limit, waitFd fails after 20 seconds, greet returns "i/o timeout", and the caller gets that as the reason after the usual "socks connect" text. If the context is cancelled after 3 seconds instead, the wait ends then, with the cancellation's cause as the message.

Now take a successful reply whose address type is 3 and whose name is 11 bytes long. The present code reads 4 bytes, then 1, then 13, and the new code asks for the same three counts. If the 13 bytes arrive as 5 and 8, readBefore goes round twice, asking for 13 and then for 8. It never requests more than n - got bytes, so the first byte of the target's data stays in the socket. If the proxy closes after the 5 bytes, conn.read returns 0 and the helper reports "unexpected EOF", the text that readFull documents for the same case.

I leave the writes under the context alone. The greeting is three or four bytes, and the password message and the CONNECT request are a few hundred at most, so on a fresh connection they should fit in the socket's send buffer. The comment on the connect limit becomes false with this change, so I reword it and explain beside the new constants why the two values differ.

Tests should pin down a reply delivered byte by byte, followed at once by target data, with the next read returning exactly the first target byte. They should also cover a close in the middle of the reply, and a cancellation during a silent wait that returns its cause promptly. A silent proxy with an unlimited context should fail with "i/o timeout" after about 20 seconds. That test is slow, so one for the greeting is probably enough, and the two-minute limit can be checked by reading the code.

@@ -8,6 +8,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 
 #include <algorithm>
 #include <chrono>
@@ -19,9 +20,35 @@
 
 namespace {
 
-// Covers only reaching the proxy, name lookup included. The exchange that follows is given nothing
-// but the context to end it.
+using Clock = std::chrono::steady_clock;
+
+// Covers only reaching the proxy, name lookup included. The waits for its answers have the limits
+// below.
 constexpr auto kSocksConnectTimeout = std::chrono::seconds(20);
+// For the answers to the greeting and to the password together. The proxy gives them by itself,
+// without asking anyone else.
+constexpr auto kSocksGreetTimeout = std::chrono::seconds(20);
+// For the whole reply to CONNECT. Longer, because the proxy looks up the target and connects to it
+// before it replies.
+constexpr auto kSocksReplyTimeout = std::chrono::minutes(2);
+
+// Reads exactly n bytes before `limit`, and none past them. Fails with "i/o timeout" once the limit
+// passes, with the context's cause when that ends first, and with "unexpected EOF" when the proxy
+// closes early. Waits on the socket itself, which is right only for a connection without TLS and
+// without buffered bytes, as all of them are here.
+Status readBefore(Conn& conn, const Context& ctx, Clock::time_point limit, char* buf,
+                  std::size_t n) {
+  std::size_t got = 0;
+  // The limit is a point in time, so a proxy sending byte by byte does not extend it.
+  while (got < n) {
+    if (auto w = waitFd(conn.fd(), POLLIN, &ctx, limit); !w) return fail(w.error().message);
+    auto r = conn.read(ctx, buf + got, n - got);
+    if (!r) return fail(r.error().message);
+    if (*r == 0) return fail("unexpected EOF");
+    got += *r;
+  }
+  return {};
+}
 
 bool isDigit(char ch) {
   return ch >= '0' && ch <= '9';
@@ -98,8 +125,10 @@
   // password.
   std::string hello = proxy.hasUser ? std::string{5, 2, 0, 2} : std::string{5, 1, 0};
   if (auto w = conn.write(ctx, hello); !w) return fail(w.error().message);
+  // Shared by both answers read here.
+  const auto limit = Clock::now() + kSocksGreetTimeout;
   unsigned char choice[2];
-  if (auto r = ConnAccess::readFull(conn, ctx, reinterpret_cast<char*>(choice), 2); !r) {
+  if (auto r = readBefore(conn, ctx, limit, reinterpret_cast<char*>(choice), 2); !r) {
     return fail(r.error().message);
   }
   if (choice[0] != 5) return fail("unexpected protocol version " + std::to_string(choice[0]));
@@ -119,7 +148,7 @@
   auth += proxy.pass;
   if (auto w = conn.write(ctx, auth); !w) return fail(w.error().message);
   unsigned char st[2];
-  if (auto r = ConnAccess::readFull(conn, ctx, reinterpret_cast<char*>(st), 2); !r) {
+  if (auto r = readBefore(conn, ctx, limit, reinterpret_cast<char*>(st), 2); !r) {
     return fail(r.error().message);
   }
   if (st[0] != 1 || st[1] != 0) return fail("username/password authentication failed");
@@ -128,9 +157,11 @@
 
 // Reads the reply to CONNECT up to its last byte (the bound address is not used).
 Status readReply(Conn& conn, const Context& ctx) {
+  // One limit for all parts of the reply.
+  const auto limit = Clock::now() + kSocksReplyTimeout;
   // Version, reply code, a reserved byte that is not checked, and the address type.
   unsigned char head[4];
-  if (auto r = ConnAccess::readFull(conn, ctx, reinterpret_cast<char*>(head), 4); !r) {
+  if (auto r = readBefore(conn, ctx, limit, reinterpret_cast<char*>(head), 4); !r) {
     return fail(r.error().message);
   }
   if (head[0] != 5) return fail("unexpected protocol version " + std::to_string(head[0]));
@@ -149,7 +180,7 @@
       break;
     case 3: {
       unsigned char len;
-      if (auto r = ConnAccess::readFull(conn, ctx, reinterpret_cast<char*>(&len), 1); !r) {
+      if (auto r = readBefore(conn, ctx, limit, reinterpret_cast<char*>(&len), 1); !r) {
         return fail(r.error().message);
       }
       // A name carries its own length: for 11 bytes, 13 are read below, the name and a two-byte
@@ -163,7 +194,7 @@
   // Room for the longest name and the port. Bytes left unread here would turn up at the start of
   // the target's data.
   char bound[255 + 2];
-  if (auto r = ConnAccess::readFull(conn, ctx, bound, rest + 2); !r) return fail(r.error().message);
+  if (auto r = readBefore(conn, ctx, limit, bound, rest + 2); !r) return fail(r.error().message);
   return {};
 }
 
